The round tests never check that a sound is heard. The tests for the end-of-game count and the new-high-score sample look at return values and state variables, so a stage or a new best score that reports its sample but stays silent would still pass. Please have these tests check the actual plays: every stage of the count heard exactly once, both when stepped through directly and over a full game, none of them in a game left early with Escape, and the new-high-score sample heard once per run. Results must not depend on which tests ran earlier.

The test NewHighScoreSamplePlaysOncePerRun promises something about a sample, but what it checks is the return value of update_best_score, the flag new_high and the value of hi. The count tests have the same limit. CountStagesFireOnceEachInOrderAtTheirTicks collects what check_end_of_game_count returns and compares it with a table, and the play-loop test ends by expecting countdown_flag to be 999. All of these say what the program reports about itself, and none of them says that a sample was started.

The program already has what is needed to close that gap. The header gamedata.h declares sample_plays, an array that holds how often each data-file entry has been played since the start, and its comment says that it works even without a sound device. The headless tests can therefore observe plays directly. No program code has to change, and the tests need no replacement for the sound functions.

The difficulty is that sample_plays counts from the start of the process. A bare expectation that an entry equals 1 would hold or fail depending on which tests ran before it, since more than one test here fires the same stages. Zeroing the array from a test would work, but it would make the test write to a counter that the program documents as running since the start. I prefer a small class, play_counter, that copies the array when it is constructed and reports the difference for one entry. It leaves the program's counter alone, and each test decides where its counting begins by where it declares the object.

I considered taking the copy in the fixture's SetUp instead. That would also work, but every test would then carry a baseline that only a few of them read, and the point where counting starts would be far from the checks that depend on it. A local object named heard at the top of a test keeps both together. The seven stage samples go into one array, count_samples, because three tests loop over the same set.

For the stage test, the clock runs from 0 to 20400, and the table of returned samples still pins the ticks and the order. After that comparison, each entry in count_samples must have been heard exactly once. Suppose the stage at tick 20000 returned DAT_END_OF_TIME_SOUND without playing it. The vector would still equal the expected one and the test passes today, whereas with the count the difference for that entry is 0 and the check fails. A stage that played its sample twice but returned it once would give 2 and fail as well.

The play loop deserves the same check, because there the stages are fired from play_pass and the return value never reaches the test. A full game that stops at 20200 ticks must have sounded every stage once. The game ended by Escape after 50 frames is the natural opposite case. It stops at 50 logic steps, far short of tick 18400 where the first stage is due, so every stage sample must show 0 plays. That also guards against a count that sounds merely because a game ends.

For the best score, the counter starts before hi is set to 90. A p1_score of 90 only equals the best, so DAT_NEW_HIGH_SOUND must stand at 0 plays. When p2_score becomes 91, update_best_score returns true and the count must be 1. The last check comes after the later game of the same run has raised hi again, and it must still be 1. Being cumulative, that final check also covers the calls in between, including one whose return value the test ignores. Today, a sample played wrongly during that ignored call would go unnoticed.

The existing expectations all stay, since ticks, order and return values are separate promises from being heard. The stage loops print the entry number when they fail, because otherwise a failure would not say which stage was silent. The new checks rely on sample_plays behaving as its comment describes, and on the stages and the best score playing through the function that feeds it, which is probably play_data_sample.

@@ -32,6 +32,30 @@
     if (actual_frames - target_frames > most_ahead) most_ahead = actual_frames - target_frames;
     if (frames_drawn == escape_after) key[KEY_ESC] = 1;
 }
+
+// The samples of the end-of-game count's stages, in the order they fire.
+const int count_samples[] = {
+    DAT_WARNING_SOUND, DAT_COUNT5_SOUND, DAT_COUNT4_SOUND,      DAT_COUNT3_SOUND,
+    DAT_COUNT2_SOUND,  DAT_COUNT1_SOUND, DAT_END_OF_TIME_SOUND,
+};
+
+// Counts the plays of each data-file sample from the moment the counter is made: sample_plays
+// itself runs on from test to test.
+class play_counter {
+  public:
+    play_counter()
+    {
+        for (int entry = 0; entry < DAT_ENTRIES; entry++)
+            before[entry] = sample_plays[entry];
+    }
+    int plays(int entry) const
+    {
+        return sample_plays[entry] - before[entry];
+    }
+
+  private:
+    int before[DAT_ENTRIES];
+};
 
 } // namespace
 
@@ -129,6 +153,7 @@
 
 TEST_F(GameRound, CountStagesFireOnceEachInOrderAtTheirTicks)
 {
+    const play_counter heard;
     std::vector<std::pair<int, int>> fired; // tick, sample
     for (int t = 0; t <= 20400; t++) {
         target_frames = t;
@@ -143,6 +168,9 @@
         {20000, DAT_END_OF_TIME_SOUND},
     };
     EXPECT_EQ(fired, want);
+    // Each stage was heard, not only reported.
+    for (int sample : count_samples)
+        EXPECT_EQ(heard.plays(sample), 1) << "sample " << sample;
     EXPECT_EQ(countdown_flag, 999);
 }
 
@@ -188,17 +216,24 @@
 
 TEST_F(GameRound, PlayLoopRunsOutOfTimeAfter20200Ticks)
 {
+    const play_counter heard;
     run_play_loop();
     EXPECT_EQ(target_frames, 20200);
     EXPECT_EQ(actual_frames, 20200);
     EXPECT_EQ(countdown_flag, 999);
+    for (int sample : count_samples)
+        EXPECT_EQ(heard.plays(sample), 1) << "sample " << sample;
 }
 
 TEST_F(GameRound, EscapeEndsGameAtNextPass)
 {
+    const play_counter heard;
     escape_after = 50;
     run_play_loop();
     EXPECT_EQ(actual_frames, 50);
+    // The first stage is due at tick 18400: a game left this early sounds none.
+    for (int sample : count_samples)
+        EXPECT_EQ(heard.plays(sample), 0) << "sample " << sample;
 }
 
 TEST_F(GameRound, GameEndsWhenBothSidesHaveFiredTheirLast)
@@ -216,15 +251,18 @@
 
 TEST_F(GameRound, NewHighScoreSamplePlaysOncePerRun)
 {
+    const play_counter heard;
     new_high = 0;
     hi = 90;
     p1_score = 90;
     EXPECT_FALSE(update_best_score()) << "equal to the best is no new high score";
     EXPECT_EQ(new_high, 0);
+    EXPECT_EQ(heard.plays(DAT_NEW_HIGH_SOUND), 0);
 
     p2_score = 91;
     EXPECT_TRUE(update_best_score());
     EXPECT_EQ(new_high, 1);
+    EXPECT_EQ(heard.plays(DAT_NEW_HIGH_SOUND), 1);
     EXPECT_EQ(hi, 91);
 
     p1_score = 120;
@@ -240,6 +278,7 @@
     p1_score = hi + 1;
     EXPECT_FALSE(update_best_score());
     EXPECT_EQ(hi, p1_score);
+    EXPECT_EQ(heard.plays(DAT_NEW_HIGH_SOUND), 1) << "still the one play of the first game";
 }
 
 TEST_F(GameRound, MenuPassClearsTablesAndTakesBestScoreFromFile)
